The write journal breaks down when its file already holds lines from an earlier run. Entry numbers start at 1 again, so a done line can match two entries. If the earlier run left a half-written last line, the next line is glued onto it. An append that fails partway leaves the same damage, and its entry can still be marked done. The crash test needs a journal it can read after a restart: numbering goes on, cut-off lines are removed, and a failed entry gets 0. An existing file that cannot be read back should leave the journal off, with an error.

The journal opens its file with O_APPEND and O_CREAT, so a file left by an earlier run is kept and extended. The numbering does not match that. `_last` starts at 0 in each process, and `Append` hands out `++_last`, so the first numbered entry of any run is 1, whatever the file already contains. The crash test kills the game and replays the done entries, so starting the game again on the same journal is a natural thing to do.

Take a file whose first run wrote entry 1, then `{"done":1}`, then entry 2, and was killed before entry 2 was marked done. With the present lines the second run writes another entry 1 and another entry 2. Once its second write returns, it appends `{"done":2}`. A reader that matches by number now sees the first run's entry 2 as stored, although that run never said so. With the numbering resumed, `_last` is 2 after opening, the second run's entries are 3 and 4, and the old entry 2 stays visibly unfinished.

The second problem is the end of the file. `Append` writes in a loop because `write` may take only part of a line, so a kill between two rounds can leave a line without its newline. The next process appends directly after those bytes. The fragment and the first new entry then form one line that is not JSON, and a perfectly good entry is lost with the broken one.

The same damage can occur within a single run. If 25 bytes of a 40-byte line are taken and the next `write` fails, for instance on a full disk, the loop logs an error and returns `n`. The 25 bytes stay in the file, and the caller holds a valid-looking number. Both the database and the settings store pass such numbers to `Done`, so a done line can follow for an entry that no line announces properly.

I want the opening step to bring the object into line with the file it extends. A `Resume` function reads the file line by line, takes the highest `n` it finds, and cuts off a last line that has no newline. Starting each run with an empty file would be simpler, but it would destroy the record that the crash test exists to read. Adding a run identifier to each line would also remove the ambiguity, but it changes the line format, and whatever replays the journal probably matches on `n` and `done` alone.

Cutting the unfinished line is safe for what the journal promises. Unless its append fails, an announcing call returns only after its whole line is written, so an announcement that a kill left without a newline belongs to a write that had not started. An unfinished done line belongs to a write that had returned, but without that line its entry merely counts as in flight, and the header allows such a write to be either whole or absent. I treat the newline as the only sign of completeness, even if the JSON before it happens to parse. If the file is `{"done":1}` with its newline followed by a fragment, the kept length is 11 bytes and the next entry starts on its own line.

Complete lines that do not parse, such as lines glued together by an earlier run, should not stop the journal. I parse with exceptions turned off and skip anything that is not an object with an unsigned `n`. Such a line stays in the file, because it is evidence and the journal has no basis for repairing it. Taking the maximum rather than the last number also copes with files in which the numbers already restarted.

The environment variable may also name something that is not a regular file, such as a pipe. Reading that could block the game, and it holds no earlier lines to continue from, so `Resume` returns at once and numbering starts at 1. If a regular file can be opened for writing but not read, or its tail cannot be cut, I log an error and close the descriptor, which leaves `On` false. This is stricter than today for a write-only file, but carrying on would bring back the duplicate numbers.

For a failure inside `Append`, I compute the start of the line from the end of the file minus `written`, and truncate to it. The call then returns 0, which is the value that `Done` already ignores, so no done line follows. The used number is not given out again in the same run, and the resulting gap does no harm because the numbers still rise. If even the truncation fails, a `_broken` flag makes later calls return 0 under the lock. I prefer the flag to resetting `_fd`, because `On` reads `_fd` without the mutex and changing it there would be a data race.

Both truncations assume that one process writes the journal at a time. That probably holds for a test that kills the game before starting it again, but it should be checked if two programs ever share a journal. Reading the old file costs time proportional to its length, once per process and only when the variable is set, which is acceptable for a test aid. The comment saying that 0 means the journal is off also has to change, since 0 now covers an entry that could not be written.

Because the journal is a process-wide singleton, a test has to prepare the file before the first call, probably in a child process. It should pin down that a file with entries 1 and 2 continues with 3, that a fragment at the end disappears while the lines before it stay byte for byte, and that an empty or new file still starts at 1. A file with an unparsable line in the middle should resume after the highest valid number. A failing target should give 0 and log the existing message.

@@ -1,6 +1,7 @@
 /*
  * Writes a crash-test journal as synced JSON lines. The first call opens the file the environment
- * names, or leaves the journal off for the life of the process. An announcing call returns the
+ * names, or leaves the journal off for the life of the process. A file that an earlier run left is
+ * continued: its lines stay and the numbering goes on after them. An announcing call returns the
  * entry's number, which the caller hands to Done once its write has returned.
  */
 #include "engine/storage/WriteJournal.h"
@@ -8,7 +9,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -25,12 +28,14 @@
     }
     bool On() const { return _fd >= 0; }
 
-    // Appends one line and syncs it; returns the number given to the entry.
+    // Appends one line and syncs it; returns the number given to the entry, or 0 if it is not
+    // numbered or its line could not be written.
     uint64_t Append(nlohmann::json entry, bool numbered) {
         // Numbering and writing share the lock, so the numbers rise in file order and lines from
-        // two threads do not mix. Counting starts at 1, which leaves 0 to mean that the journal is
-        // off.
+        // two threads do not mix. Counting starts at 1 in a new file, which leaves 0 to mean that
+        // there is no entry to mark as done.
         std::lock_guard lock(_mutex);
+        if (_broken) return 0;
         uint64_t n = 0;
         if (numbered) entry["n"] = n = ++_last;
         // Texts that are not valid UTF-8 are written with replacement marks rather than failing
@@ -44,7 +49,16 @@
             const ssize_t w = ::write(_fd, line.data() + written, line.size() - written);
             if (w <= 0) {
                 LogError("write journal: could not append a line");
-                return n;
+                // The part already written is taken back, or the next line would be glued to it.
+                if (written > 0) {
+                    const off_t start =
+                        ::lseek(_fd, 0, SEEK_END) - static_cast<off_t>(written);
+                    if (::ftruncate(_fd, start) != 0) {
+                        LogError("write journal: a cut-off line remains, the journal stops here");
+                        _broken = true;
+                    }
+                }
+                return 0;
             }
             written += static_cast<size_t>(w);
         }
@@ -57,12 +71,48 @@
         const char* path = std::getenv("SKIDLOT_WRITE_JOURNAL");
         if (!path || !*path) return;
         _fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (_fd < 0) LogError(std::string("write journal: cannot open ") + path);
+        if (_fd < 0) {
+            LogError(std::string("write journal: cannot open ") + path);
+            return;
+        }
+        if (!Resume(path)) {
+            LogError(std::string("write journal: cannot continue ") + path);
+            ::close(_fd);
+            _fd = -1;
+        }
+    }
+
+    // Takes up the file where an earlier run left it: finds the highest number given out and cuts
+    // off a last line that was not written to its end. False if the file cannot be read or cut.
+    bool Resume(const char* path) {
+        // A pipe or a terminal holds no earlier lines, and reading from it could block.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) return true;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return false;
+        off_t whole = 0;
+        std::string line;
+        while (std::getline(in, line)) {
+            // Reaching the end of the file before a newline means that the line is cut off. Its
+            // announced write never started, or its done mark is missing; both may be dropped.
+            if (in.eof()) return ::ftruncate(_fd, whole) == 0;
+            whole += static_cast<off_t>(line.size()) + 1;
+            // A whole line that is not a numbered entry stays in the file and is passed over.
+            const auto entry = nlohmann::json::parse(line, nullptr, false);
+            if (!entry.is_object()) continue;
+            const auto n = entry.find("n");
+            if (n != entry.end() && n->is_number_unsigned()) {
+                _last = std::max(_last, n->get<uint64_t>());
+            }
+        }
+        return !in.bad();
     }
 
     std::mutex _mutex;
     int _fd = -1;
     uint64_t _last = 0;
+    // Set when a cut-off line could not be taken back; nothing is appended after it.
+    bool _broken = false;
 };
 
 }  // namespace
